TimerSchedule copes badly with a timer whose interval is 0. Once such a timer is on, advance never returns: it keeps firing that timer and the clock stands still. runDue does return, but it can end while another timer due at the same moment has not fired, although it promises to fire every due timer once.

Please make both agree. runDue should fire every timer due now, once each. advance should reach its target, firing a timer with interval 0 once per simulated millisecond. For timers with a positive interval, the order, the moments and the handling of missed ticks in advance must stay as they are.

The trouble starts in fire. It moves m_dueMs on by m_intervalMs, and if the result is not after now, it sets the due time to now plus the interval. For a positive interval that always ends after now. For interval 0 it ends exactly on now, so the timer is still due the moment its handler has run.

advance has no protection against that. It asks nextDue for the earliest timer due by target, moves the clock if that due time lies ahead, fires, and asks again. Take a ManualClock at 0, a timer Z with interval 0 and a call of advance with 1000. Z is due at 0, fires, is due at 0 again, and nextDue returns it again. The clock moves only towards a due time that lies ahead of it, so it stays at 0 and the loop has no end unless a handler stops the schedule or switches Z off.

runDue does know about this case. It keeps a list of the timers it has fired and breaks as soon as nextDue returns one of them. That prevents the endless loop, but the break assumes that nothing else is waiting once the earliest due timer has already fired. With equal due times this assumption is wrong, because nextDue lets the timer added first win a tie.

Here is an example with values. Z with interval 0 is added first and B with interval 1000 second, both on at clock 0, and then the clock is moved straight to 1000 before runDue is called. Z is due at 0 and B at 1000. Z fires first and its due time becomes 1000, which ties with B. nextDue returns Z, the list contains Z, and the pass ends without B. While the clock stands still, a second call of runDue does exactly the same. If B is added first, it wins the tie and fires, so today the result depends on the order of adding.

On a real clock the second fault is mild, because B is reached as soon as a later pass falls in a later millisecond. It still contradicts the header, which says that runDue fires every timer due now, each once. The fault in advance is worse for anyone writing a test, since the test simply hangs. The callers I know of pass intervals such as 500, 1000, 2000 and 60000, so I treat this as a gap in the schedule itself and not as something they run into.

Both faults have the same root: the rule of one firing per pass exists in runDue alone, and there it ends the pass when it should only leave one timer out. So I want one definition of a pass that both functions use. A pass belongs to one moment and fires, earliest first, each enabled timer due by that moment, and the search skips whatever has already fired in it. In the example, Z fires, the search passes over Z, finds B at 1000 and fires it, and then finds nothing more.

The obvious small alternative is to let fire push the next due time at least one millisecond ahead. That would cure both examples, but it changes what interval 0 means in production. Today rearm gives such a timer a wait of 0, so it runs again as soon as the event loop has had its turn, and two calls of runDue at the same clock value fire it twice. A handler that switches its own interval 0 timer off and on would also set the due time back to the current clock and bring the endless loop back. I prefer to leave the due times alone and fix who may fire when.

The header stays as it is, so the pass has to live inside this source file, as two helpers in an unnamed namespace. earliestDue is the scan from nextDue with a list of timers to leave out, and firePass is the loop around it. Free functions have no access to m_dueMs, which is private to HostTimer, so the member functions of TimerSchedule hand in a pointer to that member. nextDue keeps its signature and becomes a call of earliestDue with an empty list, so the tie rule stands in one place only.

advance then becomes a series of passes. Each round takes the earliest timer due by target, moves the clock to that moment if it lies ahead, and runs one pass there. Afterwards the next round must lie at least one millisecond later, which the variable notBefore records. Anything still due at the moment of a finished pass has already fired in it, so waiting for the next millisecond holds back nobody else. Because the moment of the pass grows with every round and cannot exceed target, the number of rounds is bounded.

With Z and B both on at 0 and advance called with 1000, passes now run at 0, 1, 2 and so on up to 1000. Z fires 1001 times, B fires once in the last pass, and the clock ends at 1000. With B alone, the first round goes straight to 1000 and fires B once, exactly as the present loop does. An advance by 600000, as one of the tests uses, therefore costs extra rounds only when a timer with interval 0 is on.

One edge needs care: a handler may itself move the ManualClock, even past target. The present loop still fires what is due by target and leaves later timers alone. If advance simply called runDue, the pass would take the current clock as its limit and also fire timers due after target. So the limit of the pass is the smaller of target and the clock. The start value of notBefore is the lowest qint64, so an overdue timer still fires at the current clock in the first round.

Stopping needs a look as well, since the present loops test m_stopped before each firing. stopAll sets m_enabled to false on every timer, and m_stopped keeps setEnabled from switching any of them on again. The scan skips disabled timers, so a handler that calls stopAll ends the pass and the rounds without a separate test. After that, advance still moves the clock on to target, as it does now. The opening comment says that m_stopped blocks runDue and advance, so I have to reword it, and a remark in stopAll should say that the pass depends on this loop.

One property is worth knowing. After a pass, Z is due at the clock value at which it fired, so a new call of advance begins with another firing at that value. Two calls with 5 each, starting at 0, give 6 firings each, while a single call with 10 gives 11. I accept that, because it matches two calls of runDue at the same clock value, and hiding it would need extra state per timer or a different due time.

Tests should pin down the two examples: runDue at clock 1000 fires both Z and B, in either order of adding, and advance by 1000 returns with 1001 and 1 firings and the clock at 1000. Another case should have an interval 0 timer call stopAll from its handler during advance and check that nothing fires afterwards and that the clock still reaches the target. A last one should move the clock past the target inside a handler and check that a timer due after the target stays quiet. The existing tests that advance by 200, 500 or 5000 should then cover the ordinary rhythm unchanged.

@@ -2,8 +2,10 @@
  * Keeps the owned timers, each with an absolute due time on the steady clock, and fires the
  * earliest due one at a time. In production startDriving lets rearm arm one single-shot QTimer for
  * the earliest due time, and its timeout runs runDue, which fires and then rearms. Tests skip the
- * QTimer and call advance with a ManualClock. stopAll is final, because m_stopped blocks
- * setEnabled, runDue, advance and rearm from then on.
+ * QTimer and call advance with a ManualClock. Both fire in passes: a pass belongs to one moment and
+ * fires every timer due by then once, so a timer with interval 0, which is still due after it has
+ * fired, waits for the next pass. stopAll is final: it switches every timer off, which also ends a
+ * running pass, and m_stopped blocks setEnabled and rearm from then on.
  */
 #include "core/TimerSchedule.h"
 
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace rufwerk {
+
+namespace {
+
+using Timers = std::vector<std::unique_ptr<HostTimer>>;
+
+// The due time is private to HostTimer, so the members of TimerSchedule, its friend, hand it to the
+// helpers below as a pointer to member.
+using DueMember = qint64 HostTimer::*;
+
+// The enabled timer with the earliest due time up to notAfterMs, leaving out those in skipped.
+HostTimer* earliestDue(const Timers& timers, DueMember due, qint64 notAfterMs,
+                       const std::vector<HostTimer*>& skipped)
+{
+    // Ties keep the timer added first, because only a strictly earlier due time replaces best.
+    HostTimer* best = nullptr;
+    for (const auto& timer : timers) {
+        HostTimer* candidate = timer.get();
+        if (!candidate->isEnabled() || candidate->*due > notAfterMs)
+            continue;
+        if (best && candidate->*due >= best->*due)
+            continue;
+        if (std::find(skipped.begin(), skipped.end(), candidate) == skipped.end())
+            best = candidate;
+    }
+    return best;
+}
+
+// One pass: fires each timer due by atMs once, earliest first. The search starts anew after every
+// handler, because handlers may switch timers on and off meanwhile.
+template <typename Fire>
+void firePass(const Timers& timers, DueMember due, qint64 atMs, Fire fire)
+{
+    // A timer that is still due after firing is passed over, so it neither loops forever nor
+    // hides another timer due at the same moment.
+    std::vector<HostTimer*> fired;
+    while (HostTimer* timer = earliestDue(timers, due, atMs, fired)) {
+        fired.push_back(timer);
+        fire(timer);
+    }
+}
+
+} // namespace
 
 TimerSchedule::TimerSchedule(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -69,15 +113,7 @@
 
 HostTimer* TimerSchedule::nextDue(qint64 notAfterMs) const
 {
-    // Ties keep the timer added first, because only a strictly earlier due time replaces best.
-    HostTimer* best = nullptr;
-    for (const auto& timer : m_timers) {
-        if (!timer->m_enabled || timer->m_dueMs > notAfterMs)
-            continue;
-        if (!best || timer->m_dueMs < best->m_dueMs)
-            best = timer.get();
-    }
-    return best;
+    return earliestDue(m_timers, &HostTimer::m_dueMs, notAfterMs, {});
 }
 
 void TimerSchedule::fire(HostTimer* timer)
@@ -87,6 +123,8 @@
     // already scheduled ahead. Example: interval 1000, due 5000, fired at 5200 gives 6000; fired
     // at 7300, 6000 is past, so it becomes 8300.
     timer->m_dueMs += timer->m_intervalMs;
+    // With interval 0 the due time lands on now and the timer stays due; firePass keeps it from
+    // firing twice in one pass.
     if (timer->m_dueMs <= now) // behind: the missed ticks are not made up
         timer->m_dueMs = now + timer->m_intervalMs;
     if (timer->m_handler)
@@ -97,31 +135,28 @@
 {
     // now is fixed for the pass, so a slow handler does not pull later timers into it.
     const qint64 now = m_clock.steadyMs();
-    // Each timer fires at most once per pass; handlers may switch timers on and off meanwhile.
-    std::vector<HostTimer*> fired;
-    while (!m_stopped) {
-        HostTimer* timer = nextDue(now);
-        // With interval 0 a fired timer stays due at now. The list keeps such a timer from looping
-        // forever, and the pass ends once the earliest due timer has already fired.
-        if (!timer || std::find(fired.begin(), fired.end(), timer) != fired.end())
-            break;
-        fired.push_back(timer);
-        fire(timer);
-    }
+    firePass(m_timers, &HostTimer::m_dueMs, now, [this](HostTimer* timer) { fire(timer); });
     rearm();
 }
 
 void TimerSchedule::advance(ManualClock& clock, qint64 ms)
 {
     const qint64 target = clock.steadyMs() + ms;
-    while (!m_stopped) {
-        HostTimer* timer = nextDue(target);
-        if (!timer)
+    // Each round goes to the next moment at which a timer is due and runs one pass there. Whatever
+    // is still due after a pass has already fired in it, so the next round lies at least one
+    // millisecond later. That way a timer with interval 0 cannot hold the clock in place.
+    qint64 notBefore = std::numeric_limits<qint64>::min();
+    while (const HostTimer* next = nextDue(target)) {
+        const qint64 moment = std::max(next->m_dueMs, notBefore);
+        if (moment > target)
             break;
         // A timer already overdue fires at the current clock; the clock only moves forward.
-        if (timer->m_dueMs > clock.steadyMs())
-            clock.advanceMs(timer->m_dueMs - clock.steadyMs());
-        fire(timer);
+        if (moment > clock.steadyMs())
+            clock.advanceMs(moment - clock.steadyMs());
+        // A handler may have moved the clock past the target; timers due after it still stay out.
+        const qint64 passAt = std::min(target, clock.steadyMs());
+        firePass(m_timers, &HostTimer::m_dueMs, passAt, [this](HostTimer* timer) { fire(timer); });
+        notBefore = passAt + 1;
     }
     // Lands exactly on the target even when the last due time came earlier.
     if (clock.steadyMs() < target)
@@ -130,6 +165,8 @@
 
 void TimerSchedule::stopAll()
 {
+    // A handler may call this in the middle of a pass. With every timer off, firePass and advance
+    // find nothing more to fire.
     m_stopped = true;
     for (auto& timer : m_timers)
         timer->m_enabled = false;
@@ -146,8 +183,9 @@
         m_driver.stop();
         return;
     }
-    // An overdue timer gives wait 0. A wait beyond about 24.8 days is capped at the int maximum,
-    // and the resulting pass then finds nothing due and rearms.
+    // An overdue timer gives wait 0, and so does one with interval 0 that has just fired: the event
+    // loop gets its turn before the next pass. A wait beyond about 24.8 days is capped at the int
+    // maximum, and the resulting pass then finds nothing due and rearms.
     const qint64 wait = std::max<qint64>(0, next->m_dueMs - m_clock.steadyMs());
     m_driver.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
